The interrupt test for quendra-batch empty promises that the delete is stopped on the server and rolled back, but it only counts committed records once the tool has ended. On MariaDB that count is complete even while an abandoned delete is still running, so the promise is not really tested. After the tool ends, the test should show that the server holds no session of the tool any more and that no uncommitted removal is left in BIG or KLEIN. For Firebird and MariaDB alike it should show that a record of BIG can be changed again. The existing checks stay.

The header of this test makes a strong promise: the delete is stopped on the server and rolled back. What the end of stopLeavesTheTableAsItWas() looks at is narrower. It checks the two German messages, then compares countOf() for BIG with BigRows and for KLEIN with 3. Those counts come from an ordinary connection, which sees committed data.

That is the gap. A transactional server hides a delete that is not committed from ordinary readers. If the tool simply exits and leaves the server working, the count for BIG is still complete at that moment. The delete may commit a few seconds later, when the test has already passed.

Take a run in which the server has removed 400000 of the 1000000 records and carries on after the tool is gone. The present comparison reads 1000000 and is satisfied. A reader of uncommitted records gets 600000 at the same moment, and the server still has a session working on the scratch database. Both facts give the fault away, and neither is looked at after the signal.

The file already knows the right way to read. mariaDbDeleteUnderWay() sets its session to read uncommitted so that it can tell when the first records are gone. I want to use that same view a second time, after the tool has ended, where it answers the opposite question: is everything back?

The present helper does not lend itself to that directly. It opens a connection on every call, and it returns a bool that is fixed to BIG and to the question whether fewer than BigRows records are left. I replace it with a small class, MariaDbWatcher, which opens one session before the tool starts and keeps it for the rest of the test. Polling then no longer reconnects each time, and the same object serves both before and after the signal.

The watcher answers two questions. recordsIn() counts the records of a table as the uncommitted view shows them. otherSessions() asks information_schema.processlist how many sessions other than its own use the scratch database. The database belongs to this one test, so while the tool runs, those sessions are the tool's. Excluding connection_id() matters, because the watcher itself would otherwise keep the number above zero for good.

Waiting for the sessions to disappear comes before the uncommitted count. A server may need a moment to notice a closed socket, and a session that is still rolling back is legitimately busy. A single immediate comparison would therefore be too strict, so I poll for up to 60000 milliseconds. Once the number is 0, no session of the tool is left that could remove or restore records, and the uncommitted counts can be compared exactly: 1000000 for BIG and 3 for KLEIN.

A check that waits for zero can also pass because it never sees anything, for example if the database name in the query did not match. I guard against that just before the signal: at that point the delete is under way, so otherSessions() must be greater than 0. It is one short query, so it hardly delays the signal. I place it after the check that the process is running, so that a delete that ended too early is still reported with its own message.

I consider looking for the text of a delete statement in the process list instead. That would tie the test to the exact wording the tool sends, and a session that holds an open transaction without running a statement would slip through. Counting sessions is both simpler and stricter.

Firebird needs a different argument. The embedded engine works inside the tool, so no server is left to run on after the process has exited, and there is no second session to watch from. What can still be shown is that the delete no longer holds the records. I do that by changing one of them from a fresh connection, and since this works for both backends, I run it for both.

The record has to be one the delete had probably reached, otherwise the change proves little. ID 1 suits both. On MariaDB the sequence starts at 1, so it is the first record in primary key order. On Firebird the block that fills the table starts at 0, so ID 1 is the second record stored, and a scan that has used more than half a second of processor time should be well past it. A delete still pending on that record would make the update wait or fail.

executeDirect() reports failure by throwing DbError, and an exception escaping from a test function is an unhelpful way to fail. errorOf() from the transfer support turns a QuendraError into its message, and DbError derives from it, so a lock conflict appears as a normal failed check with the server's text. Outside an explicit transaction every statement commits by itself, so a second connection can then confirm the change: counting BIG where TXT is 'frei' must give 1. No record holds that value before, because createDatabase() gives them all the same alphabet text.

The order at the end matters too. The change to ID 1 comes last, after both the uncommitted and the committed counts, so every statement about the table being as it was is made on untouched data. The update does not alter the number of records either. The next data row creates a database of its own, so the altered text does not leak into another case.

The watcher lives in a local std::unique_ptr that stays empty for Firebird. It is declared after the database exists and is destroyed when the test function returns, which is before m_scratch is replaced or dropped, so the scratch database is not removed under an open session. The exit codes, the messages, the two committed counts and the four data rows stay as they are. The header comment gains a paragraph on why the number of committed records is not enough, since that is exactly what the next reader would otherwise wonder about.

@@ -2,6 +2,13 @@
 // deletes a large table: the delete is stopped on the server and rolled
 // back, the tool ends with 130 or 143, says which table it left as it was,
 // and every record is still there; the table after it is not touched.
+//
+// A reader of committed records sees them all even while the delete is still
+// running on the server, so their number alone does not show that it ended.
+// On MariaDB the test therefore also waits until the server has no session
+// of the tool left, and then counts what a reader of uncommitted records
+// sees. On both backends it finally changes a record the delete had reached,
+// which a delete still pending would hold.
 //
 // The signal goes out only once the delete is known to be under way: on
 // MariaDB when a reader of uncommitted records sees the first ones gone;
@@ -36,6 +43,43 @@
 
 constexpr int BigRows = 1000000;
 
+// A session of the test's own on the scratch database, open for the whole
+// run of the tool, that also sees what is not committed yet.
+class MariaDbWatcher
+{
+public:
+    explicit MariaDbWatcher(const QString &database)
+        : m_database(database)
+    {
+        openMariaDb(m_connection, database);
+        exec(m_connection, QStringLiteral("set session transaction isolation level read uncommitted"));
+    }
+
+    // The records of the table without those a delete has removed so far,
+    // whether that delete is committed or not.
+    qint64 recordsIn(const QString &table)
+    {
+        return numberOf(QStringLiteral("select count(*) from ") + table);
+    }
+
+    // The sessions on the database besides this one: the tool's.
+    qint64 otherSessions()
+    {
+        return numberOf(QStringLiteral("select count(*) from information_schema.processlist "
+                                       "where DB = '%1' and ID <> connection_id()")
+                            .arg(m_database));
+    }
+
+private:
+    qint64 numberOf(const QString &statement)
+    {
+        return rowsOf(m_connection, statement).front().front().toLongLong();
+    }
+
+    QString m_database;
+    SqlConnection m_connection;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Backend)
@@ -53,7 +97,9 @@
     // BIG (BigRows rows) and KLEIN (3 rows); the tool's connection arguments.
     QStringList createDatabase(Backend backend);
     qint64 countOf(Backend backend, const QStringList &connectArgs, const QString &table);
-    bool mariaDbDeleteUnderWay();
+    // Changes the text of BIG's record 1, one of the first the delete removes,
+    // to 'frei'; throws DbError when something still holds the record.
+    void changeReachedRecord(Backend backend, const QStringList &connectArgs);
 
     QTemporaryDir m_dir;
     int m_number = 0;
@@ -115,14 +161,15 @@
     return count;
 }
 
-bool TestBatchEmptyInterrupt::mariaDbDeleteUnderWay()
+void TestBatchEmptyInterrupt::changeReachedRecord(Backend backend, const QStringList &connectArgs)
 {
     SqlConnection connection;
-    openMariaDb(connection, m_scratch->name());
-    // Reading what is not committed yet shows the records the delete has removed so far.
-    exec(connection, QStringLiteral("set session transaction isolation level read uncommitted"));
-    const qint64 left = rowsOf(connection, QStringLiteral("select count(*) from BIG")).front().front().toLongLong();
-    return left < BigRows;
+    if (!PrepareConnection(connection, backend == Backend::Firebird ? QStringLiteral(".ib") : QStringLiteral(".my"),
+                           connectArgs.last()))
+        return;
+    connection.open();
+    connection.executeDirect(QStringLiteral("update BIG set TXT = 'frei' where ID = 1"));
+    connection.close();
 }
 
 void TestBatchEmptyInterrupt::stopLeavesTheTableAsItWas_data()
@@ -146,6 +193,10 @@
     const QStringList connectArgs = createDatabase(backend);
     QVERIFY(!connectArgs.isEmpty());
     QCOMPARE(countOf(backend, connectArgs, QStringLiteral("BIG")), qint64(BigRows));
+
+    std::unique_ptr<MariaDbWatcher> watcher;
+    if (backend == Backend::MariaDb)
+        watcher = std::make_unique<MariaDbWatcher>(m_scratch->name());
 
     QProcess process;
     BatchEnvironment::prepare(process);
@@ -164,12 +215,17 @@
                                      || process.state() == QProcess::NotRunning,
                                  30000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(mariaDbDeleteUnderWay() || process.state() == QProcess::NotRunning, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->recordsIn(QStringLiteral("BIG")) < BigRows
+                                     || process.state() == QProcess::NotRunning,
+                                 30000);
     }
     QVERIFY2(process.state() == QProcess::Running,
              qPrintable(QStringLiteral("the delete ended before the signal: ")
                         + QString::fromUtf8(out + process.readAllStandardOutput() + process.readAllStandardError())
                         + QString::number(process.exitCode())));
+    // The watcher does see the tool's session, so seeing none later means it is gone.
+    if (watcher)
+        QVERIFY(watcher->otherSessions() > 0);
     ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -177,8 +233,18 @@
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(err.contains(QStringLiteral("Abgebrochen: BIG wurde nicht geleert.")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("Die Ausführung wurde abgebrochen.")), qPrintable(err));
+    if (watcher) {
+        // The server may take a moment to notice that the tool has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->otherSessions(), qint64(0), 60000);
+        QCOMPARE(watcher->recordsIn(QStringLiteral("BIG")), qint64(BigRows));
+        QCOMPARE(watcher->recordsIn(QStringLiteral("KLEIN")), qint64(3));
+    }
     QCOMPARE(countOf(backend, connectArgs, QStringLiteral("BIG")), qint64(BigRows));
     QCOMPARE(countOf(backend, connectArgs, QStringLiteral("KLEIN")), qint64(3));
+    // Last, because it changes the table: nothing holds the records any more.
+    const auto error = errorOf([&] { changeReachedRecord(backend, connectArgs); });
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(countOf(backend, connectArgs, QStringLiteral("BIG where TXT = 'frei'")), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestBatchEmptyInterrupt)
